In play_radio, the stream's failure and its normal end each carry their own copy of the code that checks for a stale run, clears the channel and puts the play button back. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

play_radio hands out two callbacks for the stream it starts: `failed`, given to `P.streams.open`, and the end callback, given to `P.mixer.play_source`. Both compare the captured `run` with `radio_run`, set `channel_radio` to 0, hide `button_stop_radio` and show `button_play_radio`. Only two things really differ: the failure also writes the `UpsAPicatRadioul` message and moves `info` to y 400, while the end callback also does nothing when `channel_radio` is already 0. Because the shared steps are written out twice, a later change to how the radio is offered again could easily reach one callback and miss the other.

I put the shared steps into a local lambda, `offer_again`, which captures `this` and `run` and returns false when the run is stale. The failure needs that result, because a stale stream must not write its message either. A member function would need a declaration in the controller's header, and it would have to take `run` as a parameter, although that number only has meaning inside one start. A helper that only swaps the two buttons would leave the stale check and the channel reset duplicated, and those are the parts that matter most. Both callbacks still go through `lifetime.guard`, so `offer_again` needs no guard of its own.

The end callback keeps its `channel_radio` check in front of the call. After a failure the channel is 0 but `radio_run` has not moved, so the run number alone does not tell the end callback that the failure was already handled. In the failure the buttons now change before the message is written instead of after it. These are plain writes to separate controls within one callback, so the resulting screen is the same.

Take `run` 3, `radio_run` 3 and `channel_radio` 7. A failure sets the channel to 0, brings the play button back and shows the message, both under the present code and with `offer_again`. A normal end does the same without the message. If `radio_run` has moved on to 4, both callbacks change nothing in either form. Tests should pin down these cases, together with an end that arrives after a failure and leaves the controls alone.

@@ -128,24 +128,26 @@
   if (channel_radio != 0) P.mixer.stop(channel_radio);  // never two streams at once
   const int run = ++radio_run;
   // Only the stream of this start may report back; a stop in between makes it stale.
-  auto failed = lifetime.guard([this, run](const std::string&) {
-    if (run != radio_run) return;
+  // offer_again puts the play button back once that stream is over; false for a stale one.
+  auto offer_again = [this, run] {
+    if (run != radio_run) return false;
     channel_radio = 0;
+    hide("button_stop_radio");
+    show("button_play_radio");
+    return true;
+  };
+  auto failed = lifetime.guard([this, offer_again](const std::string&) {
+    if (!offer_again()) return;
     set_msg("info", editions::Msg::UpsAPicatRadioul);
     c("info").y = 400;
-    hide("button_stop_radio");
-    show("button_play_radio");
   });
   auto source = P.streams.open(radio_link, failed);
   P.mixer.set_on_stop_all(lifetime.guard([this] { on_radio_stopped(); }));
   if (source) {
     channel_radio = P.mixer.play_source(std::move(source), platform::SoundTransform{1, 0},
-                                        lifetime.guard([this, run] {
-                                          // The stream ran out: offer it again.
-                                          if (run != radio_run || channel_radio == 0) return;
-                                          channel_radio = 0;
-                                          hide("button_stop_radio");
-                                          show("button_play_radio");
+                                        lifetime.guard([this, offer_again] {
+                                          // The stream ran out, unless its failure came first.
+                                          if (channel_radio != 0) offer_again();
                                         }));
   }
   show("button_stop_radio");
